A preview scenario can be reported as applied when the page it ends on is a server error. A full load is judged only by the route where the preview settles, and an interactive replay only by whether its steps throw, so a page answered with status 500 at the right address still becomes the active scenario. Such an application should count as failed in both modes, with the usual failure warning naming the route and the status. Client errors such as 404 must keep succeeding, because a scenario may show a not-found page on purpose. Route mismatch messages stay as they are.

The outcome of a full load is settled in reconcileScenarioApplicationAfterPreviewCompletion. It resolves the completed URL to a location, normalizes the requested path, and completes the application when there is no expected route or when the two routes are equal. Nothing in that condition looks at what the server answered. A broken page keeps its address, so a route comparison cannot tell it from a working one.

The replay has the same gap in another form. runScenarioReplay fails only when failure is set, and failure holds the text of an exception thrown while the steps ran. If the last step submits a form and the server answers with an error page, no step necessarily throws. The replay then calls completeScenarioApplication, marks the scenario active and shows "Scenario Applied". That is the wrong message to give someone who is looking at an error page.

The information needed is already at hand. ProjectSessionStore offers lastDocumentResponse(), which holds the URL and the HTTP status of the last document the canvas received. I can therefore decide this from the session store, without asking the page anything. Running another script in the page to guess whether it looks like an error would be slower and much less reliable than the status itself.

The status alone is not enough, because the last document need not be the page on screen. During a replay, the client-side router can move from "/login" to "/account" without fetching a document, and the last response then still belongs to "/login". So serverErrorStatus compares the normalized route of the response URL with the normalized route of the location where the preview settled, and it returns nothing when they differ. A missing response or a missing location also returns nothing, which leaves the outcome to the existing rules. One narrow case remains: if the document at a route failed and the router later comes back to that route without a new document, the old status still applies.

I draw the line at 500. A scenario can be written to show a not-found or a no-access page, and 404 or 403 is then the correct answer, so failing on those would break legitimate scenarios. A status of 500 or above says that the server could not produce the page. A scenario that deliberately demonstrates a server-rendered 500 page would now be reported as failed, and I accept that, because such a scenario should be much rarer than a page that is simply broken.

Take a full load of "/cart" that the server answers with status 500 at "/cart". Under the present condition expected and the normalized resolved location are both "/cart", so the application completes. With the new condition reached is still true, but status holds 500, so the function goes on to the failure path with the message "The server answered /cart with HTTP status 500." With status 200 or 404 at the same route, status is empty and the application completes exactly as it does now.

When the route is also wrong, the route message wins. If "/cart" is expected and the preview settles at "/login", the text remains "Scenario expected /cart, but preview settled at /login." even if "/login" itself answered with 500. The choice of message is safe to dereference: if reached is false, expected is set, and if reached is true on the failure path, status is set, which serverErrorStatus allows only when resolved is set too. The existing failure path after the message serves both reasons, so the session, the lab store and the banner need no second branch.

In the replay, the check runs only when no step has failed, because an exception from a step is the more specific explanation. It comes after the location has been resolved and after the generation check, so a replay from an earlier session still writes nothing. The location can carry a query, and a form submitted by GET could put a typed password there. I therefore pass the new message through redacted with the same secrets that already protect the exception text.

The check relies on the document's response being recorded before the navigation is reported as complete. That is probably always so, since a response comes before its page renders, but the order in the navigation code should be confirmed. If a response were recorded late, its status would be missed and the application would be judged as it is today. Callers of applyScenario and openSavedScenarioPreset need no change, since only the outcome of the application differs.

Tests should record a 500 response for the requested route, complete the navigation, and expect a failed application with the new message. Companion cases should pin that 404 at the same route still succeeds, that a 500 recorded for another route is ignored, and that a route mismatch keeps its text when the status is also 500. For replays, one case with a runner that returns normally and a 500 at the final location is enough, along with one in which a step password in the query stays out of the message.

@@ -1,6 +1,7 @@
 // Applying a preview scenario: a full load of its route, decided when the
 // navigation completes, or an interactive replay of its recipe, decided when
-// the replay ends.
+// the replay ends. Either one fails when the server answered the page it ended
+// on with a server error.
 #include "Plivar/App/AppState.hpp"
 
 #include "Plivar/Automation/PreviewSignIn.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kScenarioBannerSeconds = 5.0;
+
+// From this HTTP status on the server could not produce the page. The client errors below it can
+// be what a scenario is meant to show, such as a not-found page.
+constexpr int kFirstServerErrorStatus = 500;
 
 // The recipe's first page when it names one, else the scenario's route.
 std::optional<std::string> requestedPath(const ScenarioDefinition& scenario)
@@ -37,6 +42,26 @@
             if (step.password && !step.password->empty())
                 passwords.push_back(*step.password);
     return passwords;
+}
+
+// The server error that the page at `location` was answered with; none when it was answered
+// otherwise or the location is unknown.
+std::optional<int> serverErrorStatus(const ProjectSessionStore& session, const std::optional<std::string>& location)
+{
+    const auto& response = session.lastDocumentResponse();
+    if (!location || !response || response->status < kFirstServerErrorStatus)
+        return std::nullopt;
+    // The last document is not always the page on screen: a client-side navigation changes the
+    // route without fetching a document, and the status then belongs to an earlier page.
+    const auto answered = AppState::normalizedScenarioRoute(response->url);
+    if (!answered || answered != AppState::normalizedScenarioRoute(location))
+        return std::nullopt;
+    return response->status;
+}
+
+std::string serverErrorMessage(const std::string& location, int status)
+{
+    return "The server answered " + location + " with HTTP status " + std::to_string(status) + ".";
 }
 
 // The executor's script callback is a plain lambda that returns a Task, not a coroutine, so it
@@ -172,6 +197,11 @@
         co_return;
 
     auto& session = *projectSessionStore_;
+    // Every step can pass and still leave the preview on an error page. The location may carry a
+    // query with a typed password, so this text is redacted as well.
+    if (!failure)
+        if (const auto status = serverErrorStatus(session, resolved))
+            failure = redacted(serverErrorMessage(*resolved, *status), secrets);
     if (failure) {
         scenarioLabStore_->markFailed(scenario.id, *failure);
         session.failScenarioApplication(*failure, resolved);
@@ -228,16 +258,23 @@
     const ScenarioApplication application = *session.activeScenarioApplication();
     const auto resolved = resolvedPreviewLocation(url);
     const auto expected = normalizedScenarioRoute(application.requestedPath);
-    // With no expected route, any completed load counts as success. With one, an unknown location
+    // With no expected route, any location counts as reached. With one, an unknown location
     // fails. If "/cart" was expected and the preview resolved to "/login", the routes differ and
     // the message reads "Scenario expected /cart, but preview settled at /login."
-    if (!expected || (resolved && normalizedScenarioRoute(resolved) == expected)) {
+    const bool reached = !expected || (resolved && normalizedScenarioRoute(resolved) == expected);
+    // An error page keeps the address it was requested at, so the route alone does not show it.
+    const auto status = serverErrorStatus(session, resolved);
+    if (reached && !status) {
         session.completeScenarioApplication(resolved);
         completeScenarioLabApplication(application.scenarioID, application.presetID);
         return;
     }
-    const auto message = "Scenario expected " + *expected + ", but preview settled at "
-        + resolved.value_or("an unknown route") + ".";
+    // A wrong route is reported before a server error. A status is only found for a known
+    // location, so `resolved` is set whenever the first text is used.
+    const auto message = reached
+        ? serverErrorMessage(*resolved, *status)
+        : "Scenario expected " + *expected + ", but preview settled at "
+            + resolved.value_or("an unknown route") + ".";
     session.failScenarioApplication(message, resolved);
     // The scenario may have left the lab store during the load. There is then no entry to mark as
     // failed, so the store goes idle instead of staying in its applying state.
